When a simulated drive fails a firmware download piece with an errno, the download tests see only -1 and cannot tell which error came back. Let them check that errno, and cover a drive whose second piece fails with EIO and is then sent again successfully.

sendPiece keeps err as a local variable, passes it to bus.ioctl and returns only the result of the call. When the bus fails a piece with an errno, the result is -1 and the errno is lost when the function returns. A test can therefore assert that a piece failed, but not that it failed for the reason its scenario scripts. A -1 with the wrong errno would pass unnoticed.

I give sendPiece an optional errOut pointer after slot, with a default of nullptr. Callers that do not pass it compile as before and get the same return value. A mandatory reference parameter would force an unused variable on every send that expects a plain status. Folding the errno into the return value would hide what the ioctl really returned, and that is the value these tests compare. Because slot comes first, a direct send that wants the errno has to pass -1 for slot explicitly.

The new test scripts opcode 0x11 to fail with errno=EIO at call=2 on nvme0 and sends an 8192-byte image in two pieces of 4096 bytes. For the second piece, the present function returns -1 and nothing else. With the pointer, the same send still returns -1 and also sets err to EIO. err starts at 0 in the test, so the check cannot pass by accident.

The test then sends the second piece again at offset 4096. Script counts calls per device and opcode, failed ones included, so the repeat is call 3 and gets the normal answer. If the bus had stored the failed piece, the repeat would probably be refused as overlapping. For that reason the test expects status 0, no violations and a firmware line with image=8192, pieces=2 and payload=equal. I rely on the bus treating an errno on a piece like a scripted error status, which leaves the image as it was. That is probably so, and the firmware line pins it down.

@@ -297,7 +297,7 @@
 
 // One Firmware Image Download piece of `image` (direct, or tunnelled to a slot).
 int sendPiece(Bus& bus, const std::string& node, const std::string& image, size_t offset, size_t len,
-              int slot = -1) {
+              int slot = -1, int* errOut = nullptr) {
     // substr shortens the last piece: from a 10240-byte image, offset 8192 with len 4096 gives
     // 2048 bytes.
     std::string piece = image.substr(offset, len);
@@ -316,7 +316,9 @@
     c.cdw10 = static_cast<uint32_t>(piece.size() / 4 - 1);
     c.cdw11 = static_cast<uint32_t>(offset / 4);
     int err = 0;
-    return bus.ioctl(node, NVME_IOCTL_ADMIN_CMD, &c, reinterpret_cast<uint8_t*>(&piece[0]), piece.size(), err);
+    int r = bus.ioctl(node, NVME_IOCTL_ADMIN_CMD, &c, reinterpret_cast<uint8_t*>(&piece[0]), piece.size(), err);
+    if (errOut != nullptr) *errOut = err;
+    return r;
 }
 
 // Sends a Firmware Commit (0x10), directly or through the tunnel as in sendPiece. The low three
@@ -453,6 +455,25 @@
     EXPECT_EQ(got[2].substr(0, 16), "nvme0 #2: addr=0");
 }
 
+// The failed piece leaves the image as it was, so the same offset is accepted when it is sent again.
+TEST(NvmeSimFirmware, APieceFailedWithAnErrnoCanBeSentAgain) {
+    Bus bus = busOf(R"(
+drive nvme0
+  status opcode=0x11 call=2 errno=EIO
+end
+)");
+    const std::string image = patternBytes(8192);
+    bus.setPayload(image);
+    int err = 0;
+    EXPECT_EQ(sendPiece(bus, "nvme0", image, 0, 4096), 0);
+    EXPECT_EQ(sendPiece(bus, "nvme0", image, 4096, 4096, -1, &err), -1);
+    EXPECT_EQ(err, EIO);
+    EXPECT_EQ(sendPiece(bus, "nvme0", image, 4096, 4096), 0);
+    EXPECT_TRUE(bus.violations().empty()) << bus.endState();
+    EXPECT_EQ(firmwareLines(bus), std::vector<std::string>{
+        "firmware nvme0 image=8192 pieces=2 payload=equal commits=0 activated=no"});
+}
+
 TEST(NvmeSimFirmware, ScriptedStatusesAreAnsweredAndNoted) {
     Bus bus = busOf(R"(
 drive nvme0
